The preset tables depend on rules that exist only as comments. A row left out of the scale table is silently filled with zeros. A scale level out of order, or an alert level that disagrees with the entry's alert set, also goes unnoticed. The one entry whose peak meter takes its loudness colours is recognised by its position, so inserting a preset ahead of it gives those colours to the wrong entry. The build should reject rows that break these rules, and that colour choice should travel with its entry. Today's fifty presets must keep their current values.

The preset data is spread over two parallel tables, kMainRows and kScaleRows, and the same index in both means the same entry. The comments describe what a row must satisfy, but the lines that read the rows trust them completely. Anyone adding or moving a preset has to remember those rules, and the compiler accepts most mistakes without a word.

The clearest case is colorSet. ValueOf computes scale.colorSet - 1 and indexes kLoudnessMeterColorSets with the result, without a check. The array bound of kScaleRows is kNumFactoryPresets, so a forgotten row at the end is value-initialised and its colorSet is 0. That gives index -1, which is undefined behaviour at run time, although the whole table is already known at compile time.

The second weakness is kEntryWithLoudnessPeakColors, which is 29. ValueOf receives the entry number only so that it can compare it with that constant. The comment admits that adding or removing an entry before it means changing the number too. The property belongs to the entry, yet it is stored as a position, so a move in the tables separates the two.

Suppose a new preset goes in ahead of the row now marked 29, and the constant is forgotten. That row becomes entry 30, the comparison with 29 is false, and its peak meter gets kPeakMeterColors. The row now marked 28, which has colorSet 4, becomes entry 29 and gets its loudness colours on the peak meter instead. Two presets are wrong, and nothing fails to compile.

I therefore put the choice into ScaleRow as a last member, loudnessPeakColors, with a default of false. Only the row marked 29 spells out true, and the other 49 rows stay as they are, because aggregate initialisation takes the default for a member that is left out. After the same insertion the flag moves with its row, so both presets keep their proper colours. ValueOf then no longer needs the entry number, and FactoryPresetPairs stops passing it.

Raising the constant on every insertion, or comparing the entry's name, would be smaller steps, but both keep the property outside the row it describes. A column written out in every row would also work. It would touch fifty lines to say false forty-nine times, though, and would hide the one interesting value. A defaulted member at the end keeps the exception visible where it applies.

For the other rules I use static_assert over the tables, since every row is a constant. A run-time check inside ValueOf would turn a broken table into a missing setting, which is harder to notice than a failed build. Each rule is a small constexpr predicate over a MainRow and its ScaleRow, and FirstEntryBreaking applies it to all the entries. It returns the first offending entry counted from 1, or 0, so a compiler that prints the evaluated operands also points at the row.

IndicesExist covers the forgotten row. It requires colorSet to lie between 1 and the number of colour sets, and the alert and readout indices to lie between -1 and the last element of their tables. A zero-filled final scale row has colorSet 0 and fails there, whereas today it compiles. The upper limits come from std::size, so a ninth colour set needs no second change.

ScalesFall requires strictly falling levels on both meters. Take the row marked 50, whose split4Lm is -47.9 and whose minLm is -48.0. If minLm were mistyped as -47.0, the present lines would accept it and the preset would carry a minimum above its fourth split. With the check, -47.0 is not below -47.9, so the predicate is false and FirstEntryBreaking gives 50. The peak levels come partly from kCommonValues, so I look those up by parameter and do not repeat the numbers.

The alert levels hold a quieter trap. When a row has an index into kAlertSets, the four levels in its ScaleRow are passed over, so changing ilMin there does nothing today. I considered replacing those numbers with kNo. Keeping them and requiring agreement leaves the rows readable and turns a change that has no effect into a build error. AlertLevelsAgree relies on the positions of IL Min, SL Min, IL Max and SL Max in the set, which are 0, 2, 4 and 6, and a comment there records that.

ListsItsSet settles which values a row may leave out. A full row must leave out the channel calculation mode, both gates and both over levels, and the other two sets must give them. Only the short set gives the two targets, while the other two sets need an alert set and a readout palette. The remaining settings must be present in every row. Today a stray kNo among them just becomes NaN, and FactoryPresetPairs skips the pair.

NaN needs some care in a constant expression. std::isnan is not constexpr before C++23, so IsGiven compares a number with itself, which is false only for NaN. Falls tests for !(next < previous) and not for next >= previous, because every ordered comparison with NaN is false. A kNo among the levels therefore fails the check. It also fails if a common peak level disappears from kCommonValues.

These checks confirm that a text is present, not that the parameter has an option of that name. EnumValue compares the texts with the parameter table at run time. That table is declared extern const, so its rows cannot be read in a constant expression here. The existing tests compare the number of pairs for an entry, and a text that matches nothing should show up there as a pair too few.

No caller should notice anything: the four public functions keep their signatures, and the row values are unchanged. A test worth having pins the peak meter colours of entry 29 to its loudness colours, and those of entries 28 and 30 to the fixed peak colours. That guards the step from the position to the flag. The compile-time rules need no test of their own, since a table that breaks one does not build. I also correct the comments on the alert index, colorSet and the partner tables, so that they name the check that enforces each rule.

@@ -111,13 +111,10 @@
     {0x80FFFF, 0x80FFFF, 0x00FF00, 0x00FF00, 0x006FBF, 0x006FBF},  // 7
     {0xA0DCFF, 0xA0DCFF, 0x006FBF, 0x006FBF, 0x006FBF, 0x006FBF},  // 8
 };
-// The peak meter's colours of every entry but one ("K-Meter Mastering"), which gives its
-// peak meter its loudness meter's colours.
+// The peak meter's colours of every entry whose ScaleRow leaves loudnessPeakColors false; an
+// entry that sets it gives its peak meter its loudness meter's colours.
 constexpr MeterColors kPeakMeterColors = {0xFF382D, 0xFF382D, 0x919898,
                                           0x808689, 0x505358, 0x2B2C30};
-// An entry number counted from 1, compared with the n that FactoryPresetPairs was given and not
-// with a row index. Adding or removing an entry before it means changing this number too.
-constexpr int kEntryWithLoudnessPeakColors = 29;
 
 // Readout palettes: the readout panel's background, then each readout's background, label,
 // inner background and text colour.
@@ -209,8 +206,8 @@
   const char* rangeMode;
   double pxrTarget, slTarget;
   // An index into kAlertSets, or -1. With an index the alert levels come from that set and the
-  // four in ScaleRow are passed over, so changing only the scale row of entry 1 would not move its
-  // alerts. With -1 the four levels of the scale row are used.
+  // four in ScaleRow are passed over; they have to repeat the levels of the set, which
+  // AlertLevelsAgree checks at compile time. With -1 the four levels of the scale row are used.
   int alerts;    // alert set of the full and extended sets
   int readouts;  // readout palette of the full and extended sets
 };
@@ -278,15 +275,19 @@
   double overLm, maxLm, split1Lm, split2Lm, split3Lm, split4Lm, minLm;
   const char* scaleLm;
   // Has to be 1 to 8 in every row: ValueOf subtracts 1 and indexes without a check, and does so
-  // for each parameter that gets past the alerts, whether it is a colour or not.
+  // for each parameter that gets past the alerts, whether it is a colour or not. IndicesExist
+  // checks it at compile time.
   int colorSet;
   double overPk, maxPk, split1Pk, split3Pk;
   double ilMin, slMin, ilMax, slMax;
+  // Whether the peak meter takes the colours of colorSet too, in place of kPeakMeterColors. Only
+  // a row that wants this writes the member out.
+  bool loudnessPeakColors = false;
 };
 
 // The partner of kMainRows: the same index is the same entry, so a row is added, moved or taken
-// out in both tables. A row missing at the end would be filled with zeros without an error, and
-// its colorSet of 0 would index before the first colour set.
+// out in both tables. A row missing at the end is filled with zeros, and its colorSet of 0 then
+// fails the check of IndicesExist below.
 constexpr ScaleRow kScaleRows[kNumFactoryPresets] = {
   {kNo,    4.0,  -23.0, -27.0, -36.0, -54.0, -77.0, "EBU",      1, kNo,  3.0, -1.0, -18.0, -24.0, -26.0, -22.0, -20.0},  // 1
   {kNo,    4.0,  -23.0, -27.0, -36.0, -54.0, -77.0, "EBU",      1, kNo,  3.0, -1.0, -18.0, -24.0, -26.0, -22.0, -20.0},  // 2
@@ -316,7 +317,7 @@
   {-10.0,   0.0, -10.0, -14.0, -37.8, -37.9, -38.0, "K-System", 4,  0.0, 6.0,  0.0, -18.0, -18.0, -18.0, -10.0, -10.0},  // 26
   {-16.0,   0.0, -16.0, -20.0, -43.8, -43.9, -44.0, "K-System", 4,  0.0, 6.0,  0.0, -18.0, -24.0, -24.0, -16.0, -16.0},  // 27
   {-16.0,   0.0, -16.0, -20.0, -43.8, -43.9, -44.0, "K-System", 4,  0.0, 6.0,  0.0, -18.0, -24.0, -24.0, -16.0, -16.0},  // 28
-  {-8.0,    0.0,  -8.0, -12.0, -16.0, -20.0, -36.0, "K-System", 5, -0.2, 3.0, -0.2, -12.0, -15.0, -15.0,  -9.0,  -9.0},  // 29
+  {-8.0,    0.0,  -8.0, -12.0, -16.0, -20.0, -36.0, "K-System", 5, -0.2, 3.0, -0.2, -12.0, -15.0, -15.0,  -9.0,  -9.0, true},  // 29
   {-20.0, -14.0, -23.0, -26.0, -29.0, -45.0, -59.0, "Std",      1, -1.0, 3.0, -1.0, -18.0, -24.0, -26.0, -22.0, -20.0},  // 30
   {-15.0, -14.0, -18.0, -21.0, -24.0, -45.0, -59.0, "Std",      1, -1.0, 3.0, -1.0, -18.0, -19.0, -21.0, -17.0, -15.0},  // 31
   {-15.0, -14.0, -18.0, -21.0, -24.0, -45.0, -59.0, "Std",      1, -1.0, 3.0, -1.0, -18.0, -19.0, -21.0, -17.0, -15.0},  // 32
@@ -341,6 +342,84 @@
 };
 // clang-format on
 
+// ---- Checks of the rows at compile time ----
+
+// Whether a row gives a setting: a text other than "-", a number other than kNo. NaN is the only
+// number unequal to itself; std::isnan is no constant expression before C++23.
+constexpr bool IsGiven(const char* text) {
+  return text != nullptr && !(text[0] == '-' && text[1] == '\0');
+}
+constexpr bool IsGiven(double v) { return v == v; }
+
+// The value kCommonValues holds for a parameter; kNo when it holds none.
+constexpr double CommonValueOf(int param) {
+  for (const CommonValue& c : kCommonValues)
+    if (c.param == param) return c.value;
+  return kNo;
+}
+
+// Whether each level lies below the one before it. A kNo among them compares false and fails.
+template <std::size_t N>
+constexpr bool Falls(const double (&levels)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(levels[i] < levels[i - 1])) return false;
+  return true;
+}
+
+// The indices into the named tables; -1 stands for no alert set and no palette.
+constexpr bool IndicesExist(const MainRow& main, const ScaleRow& scale) {
+  return scale.colorSet >= 1 &&
+         scale.colorSet <= static_cast<int>(std::size(kLoudnessMeterColorSets)) &&
+         main.alerts >= -1 && main.alerts < static_cast<int>(std::size(kAlertSets)) &&
+         main.readouts >= -1 && main.readouts < static_cast<int>(std::size(kReadoutPalettes));
+}
+
+// A row gives what its set lists and leaves out what only other sets list.
+constexpr bool ListsItsSet(const MainRow& main, const ScaleRow& scale) {
+  const bool isFull = main.set == kFull, isShort = main.set == kShort;
+  if (IsGiven(main.calcMode) == isFull || IsGiven(main.absGate) == isFull ||
+      IsGiven(main.relGate) == isFull || IsGiven(scale.overLm) == isFull ||
+      IsGiven(scale.overPk) == isFull)
+    return false;
+  if (IsGiven(main.pxrTarget) != isShort || IsGiven(main.slTarget) != isShort) return false;
+  if ((main.alerts >= 0) == isShort || (main.readouts >= 0) == isShort) return false;
+  return main.name != nullptr && IsGiven(main.unit) && IsGiven(main.refOffset) &&
+         IsGiven(main.target) && IsGiven(main.peakLimit) && IsGiven(main.gate) &&
+         IsGiven(main.slWindow) && IsGiven(main.mlWindow) && IsGiven(main.weighting) &&
+         IsGiven(main.rangeMode) && IsGiven(scale.scaleLm) && IsGiven(scale.ilMin) &&
+         IsGiven(scale.slMin) && IsGiven(scale.ilMax) && IsGiven(scale.slMax);
+}
+
+// Both meter scales fall from the maximum over the splits to the minimum.
+constexpr bool ScalesFall(const MainRow&, const ScaleRow& scale) {
+  const double lm[] = {scale.maxLm,    scale.split1Lm, scale.split2Lm,
+                       scale.split3Lm, scale.split4Lm, scale.minLm};
+  const double pk[] = {scale.maxPk,    scale.split1Pk, CommonValueOf(kMeterSplit_pk_Val2),
+                       scale.split3Pk, CommonValueOf(kMeterSplit_pk_Val4),
+                       CommonValueOf(kMinVal_pk)};
+  return Falls(lm) && Falls(pk);
+}
+
+// The four alert levels of a scale row repeat those of the entry's alert set, where it has one.
+// In the order of AlertSet, IL Min, SL Min, IL Max and SL Max are 0, 2, 4 and 6.
+constexpr bool AlertLevelsAgree(const MainRow& main, const ScaleRow& scale) {
+  if (main.alerts < 0) return true;
+  const AlertSet& a = kAlertSets[main.alerts];
+  return a[0].level == scale.ilMin && a[2].level == scale.slMin && a[4].level == scale.ilMax &&
+         a[6].level == scale.slMax;
+}
+
+// The first entry, counted from 1, whose rows break the rule; 0 when all of them keep it.
+constexpr int FirstEntryBreaking(bool (*rule)(const MainRow&, const ScaleRow&)) {
+  for (int i = 0; i < kNumFactoryPresets; ++i)
+    if (!rule(kMainRows[i], kScaleRows[i])) return i + 1;
+  return 0;
+}
+static_assert(FirstEntryBreaking(IndicesExist) == 0, "a row names a table entry that is not there");
+static_assert(FirstEntryBreaking(ListsItsSet) == 0, "a row does not fit its parameter set");
+static_assert(FirstEntryBreaking(ScalesFall) == 0, "a meter scale does not fall");
+static_assert(FirstEntryBreaking(AlertLevelsAgree) == 0, "a scale row contradicts its alert set");
+
 // ---- From the rows to values ----
 
 // The value of an enumerated parameter whose display text is text; NaN when it has none.
@@ -363,7 +442,7 @@
 }
 
 // The entry's value of one parameter of its set; NaN when the row gives none.
-double ValueOf(int param, const MainRow& main, const ScaleRow& scale, int entry) {
+double ValueOf(int param, const MainRow& main, const ScaleRow& scale) {
   // The order of the tests decides where two tables hold the same parameter: a common value wins
   // over an alert set, and an alert set over the rows.
   for (const CommonValue& c : kCommonValues)
@@ -386,10 +465,9 @@
   // The colour is an int returned as a double, which holds a 24-bit number exactly.
   if (const int c = Within(param, kColor_MeterPeakLED_lmc, 6); c >= 0) return lmColors[c];
   if (const int c = Within(param, kColor_MeterPeakLED_pkc, 6); c >= 0) {
-    // Entry 29 reads its own loudness colours, set 5, a second time here; every other entry gets
-    // the fixed peak colours.
-    const MeterColors& pkColors =
-        entry == kEntryWithLoudnessPeakColors ? lmColors : kPeakMeterColors;
+    // A row that sets loudnessPeakColors reads its loudness colours a second time here; every
+    // other row gets the fixed peak colours.
+    const MeterColors& pkColors = scale.loudnessPeakColors ? lmColors : kPeakMeterColors;
     return pkColors[static_cast<std::size_t>(c)];
   }
   if (main.readouts >= 0) {
@@ -484,7 +562,7 @@
   for (int param : params) {
     // A missing value is NaN, which is unequal even to itself, so it has to be found with
     // std::isnan; a comparison with kNo would never match.
-    const double v = ValueOf(param, main, scale, n);
+    const double v = ValueOf(param, main, scale);
     // A value the row does not give is left to the current value (the tests make sure every
     // row gives each parameter of its set).
     if (!std::isnan(v)) pairs.push_back(IParamValue{param, v});
